The stretched comparison in `picture_compare_stretched` compares reference rows with our picture even when the result cannot use those comparisons. A reference with too few repeated rows is checked against the picture first and only then reported as not possible. A usable one is also compared at row offsets from which the required number of rows can no longer be removed. Row comparisons cover the full width, so this work is wasted. Please compare rows with the picture only where they can belong to a valid removal. The values of `possible`, `differing` and `removed_rows` must stay exactly as they are, including the choice on ties.

`picture_compare_stretched` has to remove exactly `extra` rows from the reference, each equal to the row above it, so that the fewest pixels differ. It does this with a table: `best[i][d]` is the lowest count over the first `i` reference rows with `d` of them removed. Each cell comes either from keeping the row, which costs a `row_differing` call against `shown`, or from dropping it, which is free but needs a repeated row. The method is sound. The trouble is which cells it fills.

The loop works out `repeats` for row `i` only when it gets there, so it knows nothing about the repeated rows further down. It therefore keeps every offset `d` that is reachable from the start, whether or not the end is still reachable from it. Whether a removal exists at all is learned only after the last row, when the final cell turns out to be `NONE`. By then the picture comparisons have already been made.

Take a reference of four distinct rows A, B, C, D and a picture of two rows A, B, so `extra` is 2. The present loop compares reference row 0 with picture row 0 and row 1 with picture row 1, then runs out of picture rows and ends with `NONE`. Both comparisons are useless, because no reference row repeats the one above it. With 248 distinct rows against 240, the same thing costs 240 full-width comparisons before the answer is no.

The waste also occurs when a removal exists. With reference A, A, B, C and picture A, B, C, `extra` is 1 and only row 1 can go. The present code still carries `d` equal to 0 past row 1, comparing A with B and then B with C, although no later row could be removed to make up for it. That makes five comparisons with the picture, of which only three belong to the one valid removal.

The missing information is where the repeated rows are, and it depends on the reference alone. So I collect them first in a small helper, `repeated_rows`, using the same `row_differing` test between neighbours that the loop uses now. It starts at row 1, so row 0 can never be removed. `PICTURE_NO_PIXEL` keeps its meaning too, since a row containing it does not equal anything. The neighbour comparisons are the same ones as before and only move ahead of the table work.

The number of repeated rows then settles `possible` completely. Removing any `extra` of them leaves `shown.height` reference rows, which is one for each picture row, and having fewer makes the removal impossible. I can therefore return the default result before any pixel of `shown` is read, and the `NONE` check after the loop has nothing left to catch. In the four-row example the list is empty, `total` is 0, and the function returns with `possible` false and no picture comparisons.

Inside the loop, `seen` counts the repeated rows up to row `i` and `left` counts those below it. After row `i`, at most `seen` rows can have been removed, and at least `extra - left` must have been, or the rest can no longer be found. Those two limits, clamped to the range from 0 to `extra`, give `fewest` and `most`. For A, A, B, C both become 1 at row 1 and stay there, so the picture comparisons are A with A, B with B and C with C. The result is still `differing` 0 with row 1 removed.

The test that `i - d` is below `shown.height` can go as well, but this needs an argument because it protects a read. When row `i` is kept with `d` removed, the `extra - d` removals still to come all lie among the `rows - i - 1` rows below it. That puts `i - d` at `shown.height - 1` or less. Keeping also requires `d <= before`, so the offset was reachable without row `i`, and every offset read from the previous step lies within that step's limits.

Since a row of counts depends only on the one before it, `best` can shrink to a single row of `extra + 1` counts. It has to be updated from high `d` to low, because dropping reads `best[d - 1]` and that must still be the count without row `i`. I leave `dropped` at its full size with its present indexing, because the walk back reads it for every reference row. A search over combinations of repeated rows would be another way to use the list, but it would recompute sums that the table already shares.

Ties need care, because the latest row of a run must be the one removed. I keep the `drop <= keep` comparison, and at least one of the two is always a real count now, so the extra `NONE` test on `dropped` is unnecessary. For three equal rows against two of the same, both choices cost 0 at row 2 and dropping wins, so `removed_rows` is 2, as today. Tests should pin down that tie, a reference one repeated row short, one with exactly enough, and one with several repeated rows of which only some are removed.

@@ -17,6 +17,14 @@
     uint64_t differing = 0;
     for (uint32_t x = 0; x < width; ++x) differing += !same_pixel(a[x], b[x]);
     return differing;
+}
+
+// The rows of a picture that equal the row above them, ascending; row 0 has no row above it.
+std::vector<uint32_t> repeated_rows(const picture& p) {
+    std::vector<uint32_t> repeated;
+    for (uint32_t y = 1; y < p.height; ++y)
+        if (row_differing(row_of(p, y), row_of(p, y - 1), p.width) == 0) repeated.push_back(y);
+    return repeated;
 }
 
 }  // namespace
@@ -51,38 +59,45 @@
     const uint32_t rows = reference.height, width = reference.width;
     const uint32_t extra = rows - shown.height;
 
-    // best[i][d]: the fewest differing pixels over the first i reference rows with d of them
-    // removed, so that they show our first i - d rows; dropped[i][d]: whether row i - 1 went.
+    // Only a row equal to the one above it may be removed. Removing any `extra` of them leaves one
+    // reference row for each of ours, so their number alone decides whether a removal exists.
+    const std::vector<uint32_t> repeated = repeated_rows(reference);
+    const uint32_t total = uint32_t(repeated.size());
+    if (total < extra) return result;
+
+    // best[d]: the fewest differing pixels over the reference rows so far with d of them removed;
+    // dropped[i][d]: whether row i - 1 went when d of the first i rows are removed.
     constexpr uint64_t NONE = UINT64_MAX;
     const uint32_t stride = extra + 1;
-    std::vector<uint64_t> best(size_t(rows + 1) * stride, NONE);
-    std::vector<uint8_t> dropped(best.size(), 0);
-    best[0] = 0;
+    std::vector<uint64_t> best(stride, 0);
+    std::vector<uint8_t> dropped(size_t(rows + 1) * stride, 0);
+    uint32_t seen = 0;  // repeated rows among the reference rows so far
     for (uint32_t i = 0; i < rows; ++i) {
         const uint32_t* row = row_of(reference, i);
-        // Only a row equal to the one above it may be dropped, so row 0 always stays.
-        const bool repeats = i > 0 && row_differing(row, row_of(reference, i - 1), width) == 0;
-        for (uint32_t d = 0; d <= extra && d <= i + 1; ++d) {
+        const uint32_t before = seen;
+        const bool repeats = seen < total && repeated[seen] == i;
+        if (repeats) ++seen;
+        // With fewer than `fewest` rows removed by now, too few repeated rows are left for the
+        // rest; more than `most` cannot have been removed yet.
+        const uint32_t left = total - seen;
+        const uint32_t fewest = left < extra ? extra - left : 0;
+        const uint32_t most = seen < extra ? seen : extra;
+        // Downwards, so that best[d - 1] is still the count without row i.
+        for (uint32_t d = most + 1; d-- > fewest;) {
             uint64_t keep = NONE, drop = NONE;
-            // Keeping reference row i shows it as picture row i - d, which must exist and be
-            // reachable.
-            if (d <= i && i - d < shown.height && best[size_t(i) * stride + d] != NONE)
-                keep =
-                    best[size_t(i) * stride + d] + row_differing(row, row_of(shown, i - d), width);
-            if (d > 0 && repeats) drop = best[size_t(i) * stride + d - 1];
+            // Keeping reference row i shows it as picture row i - d, which exists because the
+            // extra - d rows still to remove all lie below row i.
+            if (d <= before) keep = best[d] + row_differing(row, row_of(shown, i - d), width);
+            if (d > 0 && repeats) drop = best[d - 1];
             size_t at = size_t(i + 1) * stride + d;
-            // On a tie, dropping wins, so within a run of equal rows the latest row is removed;
-            // when both are NONE the cell stays NONE.
-            best[at] = drop <= keep ? drop : keep;
-            dropped[at] = drop <= keep && drop != NONE;
+            // On a tie, dropping wins, so within a run of equal rows the latest row is removed.
+            best[d] = drop <= keep ? drop : keep;
+            dropped[at] = drop <= keep;
         }
     }
-    // NONE here means fewer than `extra` repeated rows could be removed while every picture row
-    // got a reference row.
-    if (best[size_t(rows) * stride + extra] == NONE) return result;
 
     result.possible = true;
-    result.differing = best[size_t(rows) * stride + extra];
+    result.differing = best[extra];
     // The walk back goes from (rows, extra) and lowers d at each dropped row; inserting at the
     // front keeps removed_rows ascending.
     for (uint32_t i = rows, d = extra; i > 0; --i) {
